The view benchmarks time frames while the chart pans, but the x range written for those frames always has the same width. The user also zooms, and a zoom changes how many points fall inside the range from one frame to the next. A slowdown at narrow or intermediate widths would not show in the pan results. Please add interactive zoom frames, `ViewZoomFrame` and `ViewZoomFrameLarge`, for the two image sizes and for 1000 to 10000000 points. They should narrow the x range about its middle to a few dozen points and widen it again. The existing benchmarks must keep measuring what they measure now.

`showFrom` is where a frame's x range reaches the chart. It stores the new start in `m_start`, writes `m_start` to `m_x.min` and `m_start + m_width` to `m_x.max`, and reruns the scales with `m_frames.rescale`. `step()` goes through it with another start and the same `m_width`. The written range therefore moves but keeps its width, and the number of points inside it stays practically constant for a given walk.

That is a gap because width is what decides how much data a frame has to reduce. `KelChartDecimatedView` summarises ordered data in blocks of 16 points, then 16 such blocks, and so on. A wide range can probably use the large blocks, while a narrow one has to work close to the single points. A pan at one width says little about the widths in between. Tick fitting also sees different numbers when the range shrinks, since the labels gain digits.

In the widget, the wheel over an axis band zooms that axis alone. Changing only the x range is therefore a gesture that a user can really make, and it fits a class that already writes only `m_x`. Frames during a wheel gesture are interactive ones, so I construct the view with `interactive` set to true. Zooming both axes would need a y range to start from, which `PanningView` does not write in `showFrom`, so I leave y as it is.

I split the range writing out of `showFrom` into `show(start, width)`. `showFrom` keeps storing `m_start` and passes `m_width`, so a pan writes the same two values in the same order and then rescales as before. `zoomStep` calls `show` directly with a narrower width and leaves `m_start` and `m_width` alone. They remain the range that the zoom starts from and returns to.

The obvious alternative is to multiply or divide `m_width` by a factor at each step. Rounding would then accumulate over many sweeps, and the turning points could shift by a step. I keep an integer `m_depth` instead and compute the width as `m_width * std::pow(zoomFactor, -m_depth)`. At depth 0 the power is exactly 1, so each sweep returns to exactly the initial range.

Take a walk of 1000 points, where `m_width` is 200 and `m_start` is 0. Through `showFrom` the range is 0 to 200, and any pan step gives another range 200 wide. The first `zoomStep` gives a width of 160, starting at 20 and ending at 180. `zoomSteps()` is 10, because the logarithm of 200 / 20 to the base 1.25 is about 10.3, and the width at that depth is about 21.5. The next step would exceed 10, so `m_deeper` changes sign and the depth goes to 9.

With 10000000 points `m_width` is 2000000, and today every written range is that wide. `zoomSteps()` is then 51, and the narrowest width is about 22.8 points. The sweep covers five orders of magnitude in steps of a quarter, so the widths at which a different block size becomes useful are likely all crossed. The lower limit is a number of points rather than a fraction of the walk, so every walk size ends at a comparable view.

The mean of such a benchmark only makes sense over whole sweeps, since its frames differ in cost. One sweep in and out is `2 * zoomSteps()` frames: 20 for the smallest walk and 102 for the largest. I report the number of sweeps as a counter, so that a reader can see when a run covers only part of one. For the same reason I do not register 100000000 points. The pan uses 20 iterations there, which would stay inside the first sweep of 122 frames.

Two edges deserve a remark. A walk shorter than 125 points would give `zoomSteps()` equal to 0 or less, and the turning logic needs at least one step, but the smallest registered size is 1000. Also, an axis without `tightRange` rounds its range outward to the ticks around it, so the drawn range can be somewhat wider than the written one. I do not switch that on for the zoom alone, because its frames would then differ from the pan frames in more than the width.

No assertion belongs in a benchmark, but a few things can be checked by hand. The `sweeps` counter should be at least about 1 at every size, otherwise the mean is biased towards the wide end. The pan results should not move, because their ranges are unchanged. The frame time should also grow only slightly between 1000 and 10000000 points. If it grows strongly while the pan stays flat, the cost probably lies at widths that the pan never visits.

@@ -5,6 +5,12 @@
 // frame is the one drawn once the user lets go. The floor is what Qt takes
 // to draw as many vertices as the frame's line has, laid out as a smooth
 // curve that never turns back, with the series' pen.
+//
+// A zoom frame is drawn as a pan's is, but each step changes the width of the
+// x axis's range, as the wheel does over that axis: from a fifth of the walk
+// in to a few dozen points about its middle, and out again. The frames of a
+// sweep differ in cost, so the mean stands for whole sweeps ("sweeps" counts
+// them).
 //
 // A hover frame is what the chart widget does when the mouse moves: the
 // read-out and nearest points found, the kept picture of the chart drawn
@@ -76,6 +82,24 @@
         showFrom(m_start + m_step);
     }
 
+    // Narrows the range about its middle by one step, down to the narrowest
+    // view, then widens it again. The width follows from the depth, so that
+    // rounding does not add up over many sweeps.
+    void zoomStep()
+    {
+        if (m_depth + m_deeper < 0 || m_depth + m_deeper > zoomSteps())
+            m_deeper = -m_deeper;
+        m_depth += m_deeper;
+        const double width = m_width * std::pow(zoomFactor, -m_depth);
+        show(m_start + (m_width - width) / 2, width);
+    }
+
+    // The steps from the widest view to the narrowest; a sweep goes there and back.
+    int zoomSteps() const
+    {
+        return static_cast<int>(std::log(m_width / narrowestView) / std::log(zoomFactor));
+    }
+
     void paint()
     {
         QPainter painter(&m_image);
@@ -98,11 +122,20 @@
     }
 
 private:
+    static constexpr double zoomFactor = 1.25;
+    // In points, which lie at x = 0, 1, ...
+    static constexpr double narrowestView = 20;
+
     void showFrom(double start)
     {
         m_start = start;
-        m_x.min.set(m_start);
-        m_x.max.set(m_start + m_width);
+        show(start, m_width);
+    }
+
+    void show(double start, double width)
+    {
+        m_x.min.set(start);
+        m_x.max.set(start + width);
         m_frames.rescale(m_image.size());
     }
 
@@ -113,6 +146,9 @@
     double m_width;
     double m_step;
     double m_start = 0;
+    // Zoom steps in from the full width, and the direction of the next one.
+    int m_depth = 0;
+    int m_deeper = 1;
     QImage m_image;
 };
 
@@ -140,6 +176,28 @@
 void ViewSettledFrame(benchmark::State& state)
 {
     panFrames(state, frameSize, false);
+}
+
+void zoomFrames(benchmark::State& state, QSize size)
+{
+    ensureGuiApplication();
+    PanningView view(static_cast<std::size_t>(state.range(0)), size, true);
+    for (auto _ : state) {
+        view.zoomStep();
+        view.paint();
+        benchmark::DoNotOptimize(view.image().constBits());
+    }
+    state.counters["sweeps"] = double(state.iterations()) / (2 * view.zoomSteps());
+}
+
+void ViewZoomFrame(benchmark::State& state)
+{
+    zoomFrames(state, frameSize);
+}
+
+void ViewZoomFrameLarge(benchmark::State& state)
+{
+    zoomFrames(state, largeFrameSize);
 }
 
 // A few waves across the plot, one vertex every so often.
@@ -260,6 +318,8 @@
 BENCHMARK(ViewPanFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 // A hundred million points: 3.6 GB at the peak (the chart's float items, then the cache).
 BENCHMARK(ViewPanFrame)->Name("ViewPanFrame")->Arg(100000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewZoomFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewZoomFrameLarge)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewHoverFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveFrame)->Arg(0)->Arg(1667)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewPanFrameLarge)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
